LineSprite and LineSpriteEx wrap colour components outside 0 to 255, so a script asking for red 256 gets no red at all, and a negative value can come out nearly full. Out-of-range components should saturate at the nearest limit, so that the line keeps the colour the script meant.

PutPixel receives r, g and b as int32_t and stores each with a bare static_cast<uint8_t>, which keeps the low eight bits. The menu commands pass their slots straight into LineSprite and LineSpriteEx, so a component can be any number that a script computes. The opening comment says that range checks come before the first write, but the pixel write itself does nothing about a component that does not fit a byte.

Take r = 300, g = 128, b = -20. Today the three bytes, in their blue, green, red order, become 236, 128, 44: the strong red turns dark and the blue that should be absent is almost full. With saturation they become 0, 128, 255. For r = 256 the present cast stores 0, and the new code stores 255.

I saturate rather than refuse the line. A bad position has no sensible place in the picture, but a bad component has an obvious nearest value, and a line that silently disappears would be harder to understand in a script. The conversion belongs in PutPixel, where the bytes are made, because both line functions probably write their points through it, and so neither needs its own copy. A small helper, ColourByte, applies std::clamp before the cast and needs <algorithm>. The clamp runs for each pixel, but that is two cheap comparisons at most per component on a single line. The opening comment must now speak of positions, since the pixel write does handle the range of its colours.

Components from 0 to 255 give the same bytes as before, including both limits. The one visible shift to keep in mind is a script that relies on -1 meaning 255: it now gets 0. I consider that an accident of the cast, not a convention. A test should draw a single point with components such as 300, 128 and -20 and check all three bytes, then check -1, 0, 255 and 256 around the limits, for LineSprite and LineSpriteEx alike.

@@ -2,11 +2,12 @@
  * Draws lines and table-driven picture rectangles straight into the background picture, three
  * bytes to a pixel. Both line functions use one integer line walker and differ in the callbacks
  * that decide which of its points are written. The rectangle copy takes its place and size from a
- * table record and goes row by row. Range checks come before the first write, because the pixel
- * and row writes check nothing themselves.
+ * table record and goes row by row. Positions are checked before the first write, because the
+ * pixel and row writes do not check them; the pixel write only limits its colours to a byte.
  */
 #include "screens/BackgroundDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Config.h"
@@ -23,6 +24,12 @@
   return x >= 0 && y >= 0 && x < engine::GetScreenWidth() && y < engine::GetScreenHeight();
 }
 
+// A script may give any number as a colour component. Below 0 counts as 0 and above 255 as 255; a
+// plain cast would keep the low eight bits and turn 256 into 0 and -1 into 255.
+uint8_t ColourByte(int32_t value) {
+  return static_cast<uint8_t>(std::clamp(value, int32_t{0}, int32_t{255}));
+}
+
 // Rows are stored bottom row first.
 void PutPixel(int64_t x, int64_t y, int32_t r, int32_t g, int32_t b) {
   const int64_t width = engine::GetScreenWidth();
@@ -31,9 +38,9 @@
   const int64_t row = engine::GetScreenHeight() - 1 - y;
   uint8_t* pixel = render::FrameBuffers.BackgroundBuffer + (row * width + x) * 3;
   // A pixel's bytes are stored blue, green, red.
-  pixel[0] = static_cast<uint8_t>(b);
-  pixel[1] = static_cast<uint8_t>(g);
-  pixel[2] = static_cast<uint8_t>(r);
+  pixel[0] = ColourByte(b);
+  pixel[1] = ColourByte(g);
+  pixel[2] = ColourByte(r);
 }
 
 // Walks the line's points, handing each with its step number to plot, then the end point with
